fmtBytes, fmtSeconds, fmtDurationRounded and parseRate are natural targets for a speed-up, because a progress display probably calls the formatters often. The unit tests are too thin to protect such a rewrite. Byte counts have no TB case and none at the int64_t limits. Seconds are checked at four values, durations at two, and rates lack several number forms. Please pin the missing unit steps, the int64_t limits, more minute and hour carries, sub-millisecond rounding, and more accepted and rejected rates. Failures in duration rounding should be reported separately from fmtSeconds. Results must stay as they are.

The goal behind this work is speed, but a test file has no hot path of its own. What it can do is make a faster version of these functions safe to write. fmtBytes, fmtSeconds and fmtDurationRounded probably run on each refresh of a progress line, so they are the ones somebody will want to rewrite with integer arithmetic. parseRate runs rarely, but its number reading is just as tempting to replace with a hand-written scanner. So I look at which plausible shortcuts would pass today's checks and still give wrong text or wrong numbers.

For fmtBytes, the rule is that the unit is picked first and rounding follows, which is why 999950 gives "1000.0 kB". The rows from there on jump from 1234567 and 52428800 to 123456789012 and then straight to 1000000000000000000. None of them gives a TB value, and none sits on the first count of MB, GB, TB or PB. A lookup table of divisors with a wrong TB entry would go unnoticed, and so would a comparison that uses > where it needs >=.

I therefore want each step from kB up to PB covered from both sides. Take 999999999: it is still below 1000000000, so its unit is MB and the text is "1000.0 MB". A version that treats only the step from kB to MB correctly and rounds too early at the next one would print "1.0 GB". Under the present rows nothing contradicts that answer, whereas the new row fails and prints the count. Its neighbour 1000000000 must read "1.0 GB", and the same pairing holds at TB and PB.

The ends of the int64_t range matter for integer code in particular. The largest value is 9223372036854775807, which is about 9223.37 PB, and since PB is the last unit it prints as "9223.4 PB". A fast path that multiplies by ten before dividing, to get one decimal place, overflows there. At the other end, negative counts stay in plain bytes, as -5000 already shows, so the minimum prints all its digits followed by " B". An implementation that negates the count first would overflow on that value. I write both limits with std::numeric_limits, because the minimum cannot be written as a plain decimal literal; that needs the <limits> header.

For parseRate, the likely shortcut is to read digits as an integer and fall back to floating point only for some inputs. The rows near "750" and "1e3K" leave room for mistakes in that split. I pin "1e3" without a suffix, which is 1000, and "2.9999", which is 2 because fractions of a byte are cut. A version that rounds would return 3 for the latter and 2001 for "2.0009K", since the real product there is 2000.9, and the two rows together catch rounding with and without a suffix. "50m", "2G" and "-0.5K" cover suffix handling on plain and signed numbers.

The rejected inputs need the same care, since the error quotes what remains after the suffix is removed. Today " 5" and "1e" are refused on their own, and "xM" reports "x". Combining these facts, "1eM" must report "1e" and " 5K" must report " 5" with its space. "50MBK" loses only its K and reports "50MB". "1.2.3" has no suffix and is quoted whole. A scanner that stops at the first character it does not understand would accept some of these.

For fmtSeconds, the present checks are 37, 90, 3605 and 0. None of them has a value just below a carry, so I choose 59, 61, 599, 3599, 3661 and 86399, along with 1. For example, 3599 must be "59m59s", while a wrong hour threshold could print something else and still satisfy all four existing values. I leave out exact minutes such as 60, because neither the header's examples nor the existing checks settle whether a trailing zero part is written, and a test should not rest on a guess.

fmtDurationRounded takes nanoseconds, but both present checks are whole milliseconds: 1499 gives "1s" and 1500 gives "2s". A shortcut that first rounds to milliseconds and then to seconds passes both. With 1499999999 nanoseconds it reaches 1500 milliseconds and then prints "2s", where a single rounding gives "1s". That value becomes a row, as do 499999999 nanoseconds for "0s" and 500 milliseconds for "1s". Three longer durations check that rounding feeds properly into minutes and hours.

I considered a timing assertion instead, but it would depend on the machine and would say nothing about correctness. I also considered comparing the functions with a slow reference written in the test, but that would copy the logic under test. Literal expected text is easier to review and matches the tables already used for fmtBytes and parseRate.

The six single checks for seconds and durations become rows, with every value kept, and each failure prints its input. Since the two functions take different types, fmtDurationRounded gets a table in a test of its own, so a rounding mistake no longer appears under FmtSeconds. Anyone who filters tests by name has to know that. No function under test changes, so every caller gets what it gets now.

@@ -4,6 +4,8 @@
  * text it wanted. Errors are compared word for word, so rewording a message breaks a test here.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/opts.h"
 #include "core/units.h"
@@ -25,11 +27,22 @@
       {1500, "1.5 kB"},
       {999949, "999.9 kB"},
       {999950, "1000.0 kB"},
+      {999999, "1000.0 kB"},
+      {1000000, "1.0 MB"},
       {1234567, "1.2 MB"},
       {52428800, "52.4 MB"},
+      {999999999, "1000.0 MB"},
+      {1000000000, "1.0 GB"},
       {123456789012, "123.5 GB"},
+      {999999999999, "1000.0 GB"},
+      {1000000000000, "1.0 TB"},
+      {999999999999999, "1000.0 TB"},
+      {1000000000000000, "1.0 PB"},
       {1000000000000000000, "1000.0 PB"},
+      {std::numeric_limits<int64_t>::max(), "9223.4 PB"},
+      {-1, "-1 B"},
       {-5000, "-5000 B"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808 B"},
   };
   for (const auto& c : cases) EXPECT_EQ(fmtBytes(c.n), c.want) << c.n;
 }
@@ -49,12 +62,21 @@
       {"2.0009K", 2000, nullptr},
       {"750", 750, nullptr},
       {"1e3K", 1000000, nullptr},
+      {"1e3", 1000, nullptr},
+      {"2.9999", 2, nullptr},
+      {"50m", 50000000, nullptr},
+      {"2G", 2000000000, nullptr},
+      {"-0.5K", -500, nullptr},
       {"", 0, nullptr},
       {"-5", -5, nullptr},
       {"50MB", 0, "bad rate \"50MB\""},
       {"xM", 0, "bad rate \"x\""},
       {" 5", 0, "bad rate \" 5\""},
       {"1e", 0, "bad rate \"1e\""},
+      {"1eM", 0, "bad rate \"1e\""},
+      {" 5K", 0, "bad rate \" 5\""},
+      {"50MBK", 0, "bad rate \"50MB\""},
+      {"1.2.3", 0, "bad rate \"1.2.3\""},
   };
   for (const auto& c : cases) {
     auto r = parseRate(c.in);
@@ -134,12 +156,42 @@
 }
 
 TEST(FmtSeconds, Table) {
-  EXPECT_EQ(fmtSeconds(37), "37s");
-  EXPECT_EQ(fmtSeconds(90), "1m30s");
-  EXPECT_EQ(fmtSeconds(3605), "1h0m5s");
-  EXPECT_EQ(fmtSeconds(0), "0s");
-  EXPECT_EQ(fmtDurationRounded(std::chrono::milliseconds(1499)), "1s");
-  EXPECT_EQ(fmtDurationRounded(std::chrono::milliseconds(1500)), "2s");
+  struct Case {
+    int64_t secs;
+    const char* want;
+  } cases[] = {
+      {0, "0s"},
+      {1, "1s"},
+      {37, "37s"},
+      {59, "59s"},
+      {61, "1m1s"},
+      {90, "1m30s"},
+      {599, "9m59s"},
+      {3599, "59m59s"},
+      {3605, "1h0m5s"},
+      {3661, "1h1m1s"},
+      {86399, "23h59m59s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fmtSeconds(c.secs), c.want) << c.secs;
+}
+
+// Rounding happens once, from nanoseconds: going through milliseconds first would turn
+// 1499999999 ns into 2s.
+TEST(FmtDurationRounded, Table) {
+  struct Case {
+    std::chrono::nanoseconds d;
+    const char* want;
+  } cases[] = {
+      {std::chrono::nanoseconds(499999999), "0s"},
+      {std::chrono::milliseconds(500), "1s"},
+      {std::chrono::milliseconds(1499), "1s"},
+      {std::chrono::nanoseconds(1499999999), "1s"},
+      {std::chrono::milliseconds(1500), "2s"},
+      {std::chrono::milliseconds(59499), "59s"},
+      {std::chrono::milliseconds(89500), "1m30s"},
+      {std::chrono::milliseconds(3604500), "1h0m5s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fmtDurationRounded(c.d), c.want) << c.d.count();
 }
 
 }  // namespace
